The diff reader's tests never look at the file modes that `parse` returns. A mode that is missing, swapped between the old and new side, or carried over from the previous file in the diff would pass unnoticed. Have the tests state the modes expected for added files, deleted files, mode changes (also with a hunk or a rename), empty files, symlinks and added binaries. Ordinary changes and pure renames should be expected to have no modes. Also cover mode-like text inside a hunk, several files in one diff, and a file over the row limit.

`FileDiff` carries two strings, `old_mode` and `new_mode`. Their comment in `diff/rows.h` says when they are set: the old one for a deleted file or a mode change, and the new one for an added file or a mode change. That is a contract with several distinct cases, and `parse` is what has to honour it when it reads git's headers.

The parameterised test does not check that contract. `GivesTheFileAndItsRows` compares `describe_head(files[0])` and `describe_rows(files[0])` with the case's texts, and neither of those helpers prints a mode. `describe_head` gives the status letter, the names, the counts and the two flags `binary` and `too_large`. So a case can contain a mode line, and the parser can get the mode wrong, without any comparison failing.

`mode_change_only` shows this most clearly. Its text consists of a `diff --git` line, `old mode 100644` and `new mode 100755`. Under the present lines the whole expectation is the head `M run.sh +0 -0` and no rows. A parser that dropped both modes, or put 100755 in `old_mode`, would still produce exactly that head. With the new expectation, `old_mode` must be `100644` and `new_mode` must be `100755`, so both mistakes fail the case.

The deleted file is a second example. Its header says `deleted file mode 100644`, and today the test checks only `D gone.txt +0 -2` and the two removed rows. If the parser stored that mode as the new one, nothing would complain. With the new lines, `old_mode` must be `100644` and `new_mode` must be empty.

One way to do this would be to extend `describe_head` so that the head text includes the modes. I decide against it, because that helper lives in a shared test header and other tests probably compare its output whole. Changing its text would ripple into expectations that have nothing to do with modes. Comparing the two fields directly in `ParseOneFile` keeps the change local, and a failure then names the field that is wrong.

The other choice is between a separate modes test and two more members in `FileCase`. I prefer the members, because every existing case then takes part. The members go at the end of the struct and default to empty, so a case that says nothing about modes is still valid and now asserts that both are empty. That is the right default: `binary_change`, for instance, has an `index 1..2 100644` line, and an index line is not among the sources that the field's comment lists.

The default also means that existing cases with a real mode line must state it, or they would fail. The two added files, `n.txt` and `n`, need an empty old mode and `100644` as the new one. The deleted file and the pure mode change need the values given above. I write the empty string explicitly where only one side is set, so that the position of each mode is easy to read.

Beyond those, the mode change needs company. With a hunk after it, the mode lines are followed by the index, name and range lines, and the modes must survive all of that. I make this case go from 100755 to 100644, the opposite direction to `mode_change_only`, so that fixed values cannot satisfy both cases.

Renames need two cases as well. One has a mode change with full similarity and no rows, the other has a mode change and a small hunk. The second starts at line 2, so its rows begin with `gap d0 @1 x1`, then the context line, the removed line, the added line and `end d0 @4`. Both expect status `R` together with the two modes, which pins down that the rename lines do not displace the mode lines.

Empty files are worth covering because their header is all there is: no name lines and no hunk follow. An added one with mode 100755 must give `A empty.sh +0 -0`, no rows and only the new mode, while the deleted one must give only the old mode. A symlink brings the value 120000, which is neither of the regular-file modes, and an added binary combines `new file mode` with the binary note.

Mode-like text inside a hunk is the false-positive side. A file may well contain the words `old mode 100644`, and in the diff they appear behind a space, a minus or a plus. The case puts one such line behind each of the three marks and expects three ordinary rows and no modes. The status must also stay `M`, although the removed and added lines read like headers of a deleted and an added file.

A single-file case cannot show one file's modes leaking into the next. So a separate test parses five files in a row: an addition, an ordinary change, a deletion, a pure rename and a mode change. The ordinary change and the rename each come directly after a file that has a mode, so stale state would show up in them. The test asserts the number of files before it indexes into the result, and it traces the expected head so that a failure points to the right file.

The row-limit test needs a small addition. Once a file is over the limit its rows are dropped, and the test already checks that `added` still equals `kMaxRows`. I also expect `new_mode` to be `100644` and `old_mode` to be empty there, because the mode describes the file and not its rows. The comment above those checks should then mention the mode as well as the count.

The expected values all follow from the field's documented meaning and from the row numbering that the existing cases establish. For example, an added file of three lines ends with `end d3 @4`, so the one-line symlink ends with `end d1 @2`. I still have to check the expectations against the parser by running the tests, above all the empty modes for files whose index line carries a mode. No existing check is loosened, and the head and row comparisons remain as they are.

@@ -13,11 +13,16 @@
 using Rows = std::vector<std::string>;
 
 // name becomes the test's name; head and rows are the describe texts expected from parsing text.
+// The describe texts do not show the file's modes, so the expected ones stand on their own. A case
+// that names none expects both to be empty, as they are for an ordinary change: the mode on an
+// "index" line is not recorded.
 struct FileCase {
     const char* name;
     std::string text;
     std::string head;
     Rows rows;
+    std::string old_mode = {};
+    std::string new_mode = {};
 };
 
 class ParseOneFile : public testing::TestWithParam<FileCase> {};
@@ -27,6 +32,8 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(describe_head(files[0]), GetParam().head);
     EXPECT_EQ(describe_rows(files[0]), GetParam().rows);
+    EXPECT_EQ(files[0].old_mode, GetParam().old_mode);
+    EXPECT_EQ(files[0].new_mode, GetParam().new_mode);
 }
 
 // A header for a modification of f.txt, to which each case appends its hunks.
@@ -59,16 +66,22 @@
                  "diff --git a/n.txt b/n.txt\nnew file mode 100644\nindex 0000000..1111111\n--- /dev/null\n+++ "
                  "b/n.txt\n@@ -0,0 +5,2 @@\n+one\n+two\n",
                  "A n.txt +2 -0",
-                 {"+1,5:one", "+1,6:two", "end d6 @7"}},
+                 {"+1,5:one", "+1,6:two", "end d6 @7"},
+                 "",
+                 "100644"},
         FileCase{"zero_ranges_count_from_one",
                  "diff --git a/n b/n\nnew file mode 100644\n--- /dev/null\n+++ b/n\n@@ -0,0 +1,3 @@\n+a\n+b\n+c\n",
                  "A n +3 -0",
-                 {"+1,1:a", "+1,2:b", "+1,3:c", "end d3 @4"}},
+                 {"+1,1:a", "+1,2:b", "+1,3:c", "end d3 @4"},
+                 "",
+                 "100644"},
         FileCase{"deleted_file_takes_its_name_from_the_old_side",
                  "diff --git a/gone.txt b/gone.txt\ndeleted file mode 100644\nindex 1111111..0000000\n--- "
                  "a/gone.txt\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\n-b\n",
                  "D gone.txt +0 -2",
-                 {"-1,1:a", "-2,1:b"}},
+                 {"-1,1:a", "-2,1:b"},
+                 "100644",
+                 ""},
         FileCase{"pure_rename_has_no_rows",
                  "diff --git a/old name.txt b/new name.txt\nsimilarity index 100%\nrename from old name.txt\nrename to "
                  "new name.txt\n",
@@ -77,7 +90,61 @@
         FileCase{"mode_change_only",
                  "diff --git a/run.sh b/run.sh\nold mode 100644\nnew mode 100755\n",
                  "M run.sh +0 -0",
-                 {}},
+                 {},
+                 "100644",
+                 "100755"},
+        FileCase{"mode_change_with_a_hunk",
+                 "diff --git a/run.sh b/run.sh\nold mode 100755\nnew mode 100644\nindex 1111111..2222222\n--- "
+                 "a/run.sh\n+++ b/run.sh\n@@ -1 +1 @@\n-a\n+b\n",
+                 "M run.sh +1 -1",
+                 {"-1,1:a", "+2,1:b", "end d0 @2"},
+                 "100755",
+                 "100644"},
+        FileCase{"rename_with_a_mode_change",
+                 "diff --git a/tool b/tool.sh\nold mode 100644\nnew mode 100755\nsimilarity index 100%\nrename from "
+                 "tool\nrename to tool.sh\n",
+                 "R tool -> tool.sh +0 -0",
+                 {},
+                 "100644",
+                 "100755"},
+        FileCase{"rename_with_a_mode_change_and_a_hunk",
+                 "diff --git a/tool b/tool.sh\nold mode 100644\nnew mode 100755\nsimilarity index 90%\nrename from "
+                 "tool\nrename to tool.sh\nindex 1111111..2222222\n--- a/tool\n+++ b/tool.sh\n"
+                 "@@ -2,2 +2,2 @@\n a\n-b\n+c\n",
+                 "R tool -> tool.sh +1 -1",
+                 {"gap d0 @1 x1", " 2,2:a", "-3,3:b", "+4,3:c", "end d0 @4"},
+                 "100644",
+                 "100755"},
+        FileCase{"added_empty_file_has_its_mode",
+                 "diff --git a/empty.sh b/empty.sh\nnew file mode 100755\nindex 0000000..1111111\n",
+                 "A empty.sh +0 -0",
+                 {},
+                 "",
+                 "100755"},
+        FileCase{"deleted_empty_file_has_its_mode",
+                 "diff --git a/empty.sh b/empty.sh\ndeleted file mode 100755\nindex 1111111..0000000\n",
+                 "D empty.sh +0 -0",
+                 {},
+                 "100755",
+                 ""},
+        FileCase{"added_symlink_has_the_link_mode",
+                 "diff --git a/link b/link\nnew file mode 120000\nindex 0000000..1111111\n--- /dev/null\n+++ b/link\n"
+                 "@@ -0,0 +1 @@\n+target\n\\ No newline at end of file\n",
+                 "A link +1 -0",
+                 {"+1,1:target", "end d1 @2"},
+                 "",
+                 "120000"},
+        FileCase{"added_binary_file_has_its_mode",
+                 "diff --git a/new.png b/new.png\nnew file mode 100644\nindex 0000000..1111111\nBinary files /dev/null "
+                 "and b/new.png differ\n",
+                 "A new.png +0 -0 binary",
+                 {},
+                 "",
+                 "100644"},
+        FileCase{"mode_lines_inside_a_hunk_are_text",
+                 kHeader + "@@ -1,2 +1,2 @@\n old mode 100644\n-deleted file mode 100644\n+new file mode 100755\n",
+                 "M f.txt +1 -1",
+                 {" 1,1:old mode 100644", "-2,2:deleted file mode 100644", "+3,2:new file mode 100755", "end d0 @3"}},
         FileCase{"binary_change",
                  "diff --git a/img.png b/img.png\nindex 1..2 100644\nBinary files a/img.png and b/img.png differ\n",
                  "M img.png +0 -0 binary",
@@ -132,6 +199,37 @@
     EXPECT_TRUE(parse("").empty());
 }
 
+// The ordinary change and the pure rename each follow a file that has a mode, and must not take it
+// over.
+TEST(Parse, AFileDoesNotTakeTheModesOfTheOneBefore) {
+    auto files = parse(
+        "diff --git a/tool.sh b/tool.sh\nnew file mode 100755\nindex 0000000..1111111\n"
+        "diff --git a/kept.txt b/kept.txt\nindex 1111111..2222222 100644\n--- a/kept.txt\n+++ b/kept.txt\n"
+        "@@ -1 +1 @@\n-a\n+b\n"
+        "diff --git a/gone.txt b/gone.txt\ndeleted file mode 100644\nindex 1111111..0000000\n"
+        "diff --git a/old.txt b/new.txt\nsimilarity index 100%\nrename from old.txt\nrename to new.txt\n"
+        "diff --git a/run.sh b/run.sh\nold mode 100755\nnew mode 100644\n");
+    struct Expected {
+        std::string head;
+        std::string old_mode;
+        std::string new_mode;
+    };
+    const std::vector<Expected> expected = {
+        {"A tool.sh +0 -0", "", "100755"},
+        {"M kept.txt +1 -1", "", ""},
+        {"D gone.txt +0 -0", "100644", ""},
+        {"R old.txt -> new.txt +0 -0", "", ""},
+        {"M run.sh +0 -0", "100755", "100644"},
+    };
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].head);
+        EXPECT_EQ(describe_head(files[i]), expected[i].head);
+        EXPECT_EQ(files[i].old_mode, expected[i].old_mode);
+        EXPECT_EQ(files[i].new_mode, expected[i].new_mode);
+    }
+}
+
 TEST(Parse, AFileOverTheRowLimitKeepsItsCountsButNoRows) {
     auto make = [](std::size_t lines) {
         std::string text = "diff --git a/big b/big\nnew file mode 100644\n--- /dev/null\n+++ b/big\n@@ -0,0 +1," +
@@ -145,11 +243,13 @@
     EXPECT_FALSE(at_limit.too_large);
     EXPECT_EQ(at_limit.rows.size(), kMaxRows);
     // One more line goes over the limit: the rows are dropped, but the added count is kept in
-    // full.
+    // full, and so is the mode of the added file.
     FileDiff over = make(kMaxRows);
     EXPECT_TRUE(over.too_large);
     EXPECT_TRUE(over.rows.empty());
     EXPECT_EQ(over.added, kMaxRows);
+    EXPECT_EQ(over.old_mode, "");
+    EXPECT_EQ(over.new_mode, "100644");
     FileDiff far_over = make(kMaxRows + 500);
     EXPECT_TRUE(far_over.too_large);
     EXPECT_EQ(far_over.added, kMaxRows + 500);
